Each RunProgram call writes its input to a temporary file and starts a shell and a separate cat process just to pipe that file into the program. Make this setup cheaper, with the program still reading from a pipe and its output and exit status still collected. An input too large for a pipe to be sure of holding may fail the test.

RunProgram creates a file with mkstemp, writes the input there, and builds a command that runs cat on the file and pipes the result into the program. Every call therefore pays for creating and unlinking a file, and for a cat process beside the shell and the program. None of that work tests anything, because the bytes are already in memory in `input`. The time the program spends on its own moves probably outweighs this cost, but the overhead recurs on every run and is easy to avoid.

I will create the pipe in the test process, write the input into it, close the write end, and let the shell redirect standard input from the read end. Redirecting from the temporary file would also remove cat, but standard input would then be a file, and these runs are meant to exercise piped input. I use /dev/fd/N rather than `<&N` because some shells accept only a single digit after `<&`. Putting `exec` in front lets the shell turn into the program instead of staying around to wait for it. popen and the reading of its output can stay as they are.

The write happens before any reader exists, so an input larger than the pipe's capacity would block forever. The scripts are probably a few hundred bytes at most, and I check them against PIPE_BUF before writing so that an oversized one is reported first. The write end has to be closed before popen, otherwise the child would inherit it and the program would never see the end of its input. The read end takes the place of the file in the cleanup. PIPE_BUF needs `<climits>`, while `<cstdlib>` was there for mkstemp and can go.

For the input "3\n1\n", the present code writes 4 bytes to a file and cat copies them into a pipe. The new code writes the same 4 bytes straight into the pipe, and the program reads them followed by end of input. A normal exit with status 0 still gives `run.status` 0. If a signal kills the program, the shell today typically turns that into an exit code above 128, whereas with `exec` WIFEXITED is false and the status becomes -1. A check for status 0 fails in both cases. The existing comparisons of output and status are what should pin this down.

@@ -3,8 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -17,13 +17,16 @@
 
 // Runs the program (tests run in the build folder) with `input` piped to it.
 ProgramRun RunProgram(const std::string& input) {
-  char inputPath[] = "/tmp/fourfall-input-XXXXXX";
-  int fd = mkstemp(inputPath);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  close(fd);
+  // The whole input is written before the program starts, so it has to fit in the pipe.
+  EXPECT_LE(input.size(), static_cast<size_t>(PIPE_BUF));
+  int inputPipe[2] = {-1, -1};
+  EXPECT_EQ(pipe(inputPipe), 0);
+  EXPECT_EQ(write(inputPipe[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  close(inputPipe[1]);  // the program sees the end of its input
 
-  std::string command = std::string("cat ") + inputPath + " | ./" FOURFALL_PROGRAM_PATH;
+  // With exec the shell becomes the program instead of waiting for it.
+  std::string command =
+      "exec ./" FOURFALL_PROGRAM_PATH " < /dev/fd/" + std::to_string(inputPipe[0]);
   ProgramRun run{"", -1};
   FILE* pipe = popen(command.c_str(), "r");
   EXPECT_NE(pipe, nullptr);
@@ -34,7 +37,7 @@
     int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  unlink(inputPath);
+  close(inputPipe[0]);
   return run;
 }
 
